Restore cannot write to a file or folder that another program holds open with writing shared but deleting not shared. When restore opens such an entry by its name, the open fails with a sharing violation, although a plain CreateFile with the same arguments would succeed. Restore should be able to open these entries and overwrite such files. If an existing file that is to be overwritten cannot be emptied, the open should fail with the system's error, as CreateFile's own overwriting does, instead of handing back a handle to a file that still has its old length.

GuardedCreateFile opens by name with `access | DELETE`, whatever the disposition. The comment there gives the reason: a file made in the wrong place has to go again, and `deleteOpen` needs that right on the handle. The cost is that Windows checks the requested DELETE right against the sharing mode of every handle already open on the entry. A holder that allows FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE therefore makes the open fail with ERROR_SHARING_VIOLATION, even though the caller only asked to write.

The right is only used when `existed` is false. When `opening` is OPEN_EXISTING, `existed` is always true, so DELETE is requested and never used. That covers both a plain OPEN_EXISTING and TRUNCATE_EXISTING, which is mapped to it. Restore also opens folders for writing, probably to put their times back, and a folder that is some process's current folder is normally held without delete sharing. For these opens the answer is simply to pass `access` as the caller gave it.

OPEN_ALWAYS, which also stands in for CREATE_ALWAYS, is harder because the call may make the file. I cannot drop DELETE from the first attempt, or a new file could no longer be removed through its handle. Asking beforehand whether the file exists would leave a gap between the question and the open. A sharing violation already answers the question, since only an entry that is there can be held by someone. So I keep the first attempt as it is and, on ERROR_SHARING_VIOLATION alone, open again with OPEN_EXISTING and without DELETE. The second attempt can make nothing, so it never needs the right. I leave ERROR_ACCESS_DENIED alone, because it has many causes and does not show that the file exists.

Take a 100-byte settings.ini held by a program that shares reading and writing, and a CREATE_ALWAYS call with GENERIC_WRITE whose own sharing mode suits that holder. At present the single `createFile` call asks for GENERIC_WRITE | DELETE and the caller receives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With the new code the first attempt fails the same way, the second asks for GENERIC_WRITE with OPEN_EXISTING and succeeds, and `existed` is true. The file then passes the same `IsEntryOf` check, is emptied to 0 bytes, and the call ends with ERROR_ALREADY_EXISTS.

If the holder does not share writing either, the second attempt fails as well. The holder may also close and delete the file between the two attempts, and then the second one reports that the file is missing, which is a strange answer to CREATE_ALWAYS. In both cases I put the first error back, so the caller still sees ERROR_SHARING_VIOLATION. `existed` has to come from whichever attempt succeeded, because a successful OPEN_EXISTING does not set ERROR_ALREADY_EXISTS. For that reason the opening helper reports it together with the handle.

Files in use by other programs also make the emptying step matter more. The result of `setEndOfFile` is ignored today, and Windows refuses to shorten a file while a program has it mapped. If the 100-byte file is mapped and restore writes 40 bytes, the old bytes from 40 on can remain behind an open that looked successful. I make the open fail there: the handle is closed and the error from `setEndOfFile` is set again afterwards, since CloseHandle may change it. The attributes are not touched in that case, because that step comes later.

CREATE_NEW still asks for DELETE and gets no second attempt, as it never opens an existing file. The `IsEntryOf` comparison runs on the handle from either attempt, so what is accepted as the right entry does not change. The header needs nothing, because the helper is local to this file.

A test should hold a file without FILE_SHARE_DELETE and check that CREATE_ALWAYS and TRUNCATE_EXISTING both return a handle to an empty file. It should also open a folder held that way with OPEN_EXISTING, and check that a holder which refuses writing still gives ERROR_SHARING_VIOLATION. A table whose `setEndOfFile` fails should make the overwriting open return INVALID_HANDLE_VALUE with that error.

@@ -108,6 +108,32 @@
     return opened;
 }
 
+// A file or folder opened by its name, and whether it was there before. The right to delete
+// lets a file made in the wrong place go again, so only an open that may make one asks for it:
+// another program that holds the file, or has made the folder its current one, may share
+// writing but not deleting.
+HANDLE OpenByName(const SystemCalls &base, LPCSTR path, DWORD access, DWORD sharing,
+                  LPSECURITY_ATTRIBUTES security, DWORD opening, DWORD flags, HANDLE model,
+                  bool &existed)
+{
+    existed = opening == OPEN_EXISTING;
+    HANDLE opened = base.createFile(path, existed ? access : access | DELETE, sharing, security,
+                                    opening, flags, model);
+    DWORD said = GetLastError();
+    if (opened != INVALID_HANDLE_VALUE) {
+        existed = existed || (opening == OPEN_ALWAYS && said == ERROR_ALREADY_EXISTS);
+        return opened;
+    }
+    if (opening != OPEN_ALWAYS || said != ERROR_SHARING_VIOLATION)
+        return opened;
+    // Somebody holds it, so it is there: opened as it is, nothing can be made.
+    opened = base.createFile(path, access, sharing, security, OPEN_EXISTING, flags, model);
+    existed = opened != INVALID_HANDLE_VALUE;
+    if (!existed)
+        SetLastError(said);
+    return opened;
+}
+
 HANDLE WINAPI GuardedCreateFile(LPCSTR path, DWORD access, DWORD sharing,
                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                 HANDLE model)
@@ -128,15 +154,14 @@
     DWORD opening = disposition == CREATE_ALWAYS       ? OPEN_ALWAYS
                     : disposition == TRUNCATE_EXISTING ? OPEN_EXISTING
                                                        : disposition;
-    // The right to delete lets a file made in the wrong place go again.
+    bool existed = false;
     HANDLE opened =
-        base.createFile(path, access | DELETE, sharing, security, opening, flags, model);
+        OpenByName(base, path, access, sharing, security, opening, flags, model, existed);
     if (opened == INVALID_HANDLE_VALUE)
         return opened;
-    bool existed = opening == OPEN_EXISTING ||
-                   (opening == OPEN_ALWAYS && GetLastError() == ERROR_ALREADY_EXISTS);
     if (!g_way->IsEntryOf(*folder, path, opened)) {
         if (!existed) {
+            // Made by this open, which therefore asked for the right to delete.
             base.deleteOpen(opened, CodePageToWide(path).c_str(), FALSE);
         }
         CloseHandle(opened);
@@ -146,7 +171,14 @@
     }
     if (truncate && existed) {
         SetFilePointer(opened, 0, nullptr, FILE_BEGIN);
-        base.setEndOfFile(opened);
+        // A file another program has mapped cannot be emptied: the open fails, as the system's
+        // own overwriting does, and no old bytes are left behind the new ones.
+        if (!base.setEndOfFile(opened)) {
+            DWORD error = GetLastError();
+            CloseHandle(opened);
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     // Overwriting gives the attributes asked for, marked for archiving, as making does.
     if (disposition == CREATE_ALWAYS && existed)
